The trace of a save file is meant to say which field two saves first differ in. For the lists inside a record it cannot say which item is meant. Every tree of a forest or plantation reports the same field names, every harvester target slot reads the same, and the tiles of a walking path and a town house's expansion directions have no entries of their own. Make the trace name the position in the list for these four. The harvester slot names change accordingly. Other field names, the file format and what a load accepts must stay as they are.

The trace exists so that the golden runs can name the first field in which two saves differ. Each loader calls `field` with a name just before it reads, and that name is recorded together with the position in the file. This works for fields that occur once in a record. It works badly for lists, because the name passed to `field` is a fixed literal that carries no position.

The trees show the problem best. `readTrees` reads each tree through `TTree::loadFromFile`, which first reads the `TGameObject` fields and then `TTree.scale`. For a forest of three trees, the trace therefore holds `TGameObject.pos.x` three more times after the forest's own, and `TTree.scale` three times. A reader who is told that `TTree.scale` differs has to work out from the byte offset which tree it belongs to.

The harvester slots have the same fault in a milder form. Every slot is read as `currentJobs flag`, followed by `currentJobs target` when the flag is set. With four slots, the flag name appears four times with nothing to tell one from another.

The path tiles and the expansion directions are worse off, since their loops read straight from `s`. Only the count is named, as `TAction_WalkPath.path` or `TTownHouse.expands`. A difference in the fourth tile of a route is thus probably reported under the same name as a difference in the route's length, although these are two quite different findings.

For the last three lists the remedy is direct. The loop knows its index, so it can pass `field` a name built from the list and the index. I add `itemField` for this, with an optional suffix so that the flag and the target of a slot remain distinct. A path tile then reads as `TAction_WalkPath.path[3]`, and a slot as `currentJobs[2] flag`. Indexes count from 0, as the vectors do.

The trees need something more, because the names are given inside `TGameObject::loadFromFile` and `TTree::loadFromFile`, which do not know that they are reading an item of a list. Both implement a virtual function whose signature is declared in a header and shared by every stored class, so an extra parameter is out of the question. Calling `traceRecord` for each tree looks tempting, but it replaces the name of the record, and `save_file.h` offers no way to ask for the old name and put it back. The fields of a plantation that follow its trees would then be credited to the last tree.

A separate marker entry such as `trees[1]` before each tree does not help either. It would start at the same byte as the tree's `TGameObject.pos.x`, so two entries would share one position, and whoever looks up a position would probably get the second one, which still lacks the index. The index has to be part of the field's own name.

So I keep the current item in a file-local string, `tracedItem`, and let a small scope object, `TItemTrace`, set it for the duration of one tree. `recordField` puts that text in front of the name it is given. The destructor swaps the previous value back, so the text cannot leak into the next field, even if a read leaves the loop by an exception. Loading already works on global state such as the game manager, so one more file-local variable is in keeping with how it runs.

Take a forest of three trees and two saves that differ only in the scale of the second tree. Today the entry at that position is named `TTree.scale`, the same as for the other two trees. With the new code it is `trees[1] TTree.scale`, and the entry for the tree's first coordinate is `trees[1] TGameObject.pos.x`. The forest's own `TGameObject.pos.x` is read outside any `TItemTrace`, so its name has no prefix.

Take also a town house that has two directions left in `expands`. Today the trace has one entry, `TTownHouse.expands`, at the count, and the two integers after it have no entry of their own. Afterwards the count keeps that name, and `TTownHouse.expands[0]` and `TTownHouse.expands[1]` follow, 4 and 8 bytes further on. A house with an empty list gets no additional entry, because the loop does not run.

The load itself must not change. Each loop still reads the same values in the same order, and the range check on the directions after their loop stays where it is. `readPoint` also serves records that are not trees, but `tracedItem` is empty there, so `recordField` hands the name to `field` untouched. Outside a trace, `itemField` returns the stream without building any string, and `TItemTrace` adds nothing to the empty text. That matters because ordinary loads go through the same code for every object on the map.

One assumption needs a look before this goes in. The composed names are temporary strings, so `field` has to copy the text before it returns. `TSaveField` stores its name as a `std::string`, so it probably does exactly that, but I want to confirm that the pointer is not kept anywhere for later use.

The names `currentJobs flag` and `currentJobs target` disappear in their bare form, and a trace now has more entries than before wherever a path or a direction list is not empty. Any expectation that compares these exact names, or counts the entries, has to be checked. The names of the counts are unchanged, and the new names begin with the list's name, so a search by that beginning still finds them. Nothing written to a save depends on any of this.

A test should trace a save that contains a forest with at least two trees, a harvester with several slots, a worker on a path and a town house with directions left. It should expect each indexed name once per item within its record, and positions that rise strictly from entry to entry. It should also check that the first field after the last tree of a plantation, `TFruit.fruitId`, has no prefix, since that pins down that the scope ends. Finally, an ordinary load of the same file, saved again, should give the same bytes as before.

@@ -44,6 +44,42 @@
 constexpr int kTileRefBytes = 8;
 constexpr int kActionEntryBytes = 8;
 
+// How a trace names an item of a list inside a record: "trees[2]", counted from 0.
+std::string itemName(const char* list, int index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Names the list item read next, or a part of it: "currentJobs[1] flag". A load that takes no
+// trace builds no name.
+TStream& itemField(TStream& s, const char* list, int index, const char* part = "") {
+    if (!tracingSave()) return s;
+    return field(s, (itemName(list, index) + part).c_str());
+}
+
+// What a trace puts before the fields of a list item that has a record of its own: "trees[2] ".
+// Empty outside such an item, and always while no trace is taken.
+std::string tracedItem;
+
+// Sets tracedItem for as long as the item's record is read.
+class TItemTrace {
+public:
+    TItemTrace(const char* list, int index) : outer_(tracedItem) {
+        if (tracingSave()) tracedItem += itemName(list, index) + " ";
+    }
+    ~TItemTrace() { tracedItem.swap(outer_); }
+    TItemTrace(const TItemTrace&) = delete;
+    TItemTrace& operator=(const TItemTrace&) = delete;
+
+private:
+    std::string outer_;
+};
+
+// Names the field read next of a record that may be a list item's: the item comes first then.
+TStream& recordField(TStream& s, const char* name) {
+    if (tracedItem.empty()) return field(s, name);
+    return field(s, (tracedItem + name).c_str());
+}
+
 // A count of at most `most` items, each at least `bytesEach` long in the rest of the file.
 int readCountUpTo(TStream& s, int bytesEach, int most) {
     const int n = readCount(s, bytesEach);
@@ -56,11 +92,13 @@
 std::vector<TTreeRef> readTrees(TStream& s, TStructure& owner) {
     std::vector<TTreeRef> trees(readCountUpTo(field(s, "trees"), kTreeBytes, kMaxTrees));
     const auto self = std::static_pointer_cast<TStructure>(owner.shared_from_this());
-    for (TTreeRef& tree : trees) {
+    for (int i = 0; i < int(trees.size()); ++i) {
+        // The record of a tree does not know its place in the list, so the trace is told here.
+        const TItemTrace traced("trees", i);
         TTree read;
         read.loadFromFile(s);
-        tree = std::make_shared<TTree>();
-        tree->init_TTree(owner.tile.lock(), self, read.pos, read.imgId, read.frame, read.scale);
+        trees[i] = std::make_shared<TTree>();
+        trees[i]->init_TTree(owner.tile.lock(), self, read.pos, read.imgId, read.frame, read.scale);
     }
     return trees;
 }
@@ -90,8 +128,9 @@
         markLoadDamaged();
         return slots;
     }
-    for (auto& target : slots)
-        if (readFlag(field(s, "currentJobs flag"))) target = readStructureRef<Field>(field(s, "currentJobs target"));
+    for (int i = 0; i < int(slots.size()); ++i)
+        if (readFlag(itemField(s, "currentJobs", i, " flag")))
+            slots[i] = readStructureRef<Field>(itemField(s, "currentJobs", i, " target"));
     return slots;
 }
 
@@ -113,8 +152,8 @@
 
 // A point far off the map would run a walker's steps to infinity within a few frames.
 PointRef readPoint(TStream& s, const char* xName, const char* yName) {
-    const double x = readDouble(field(s, xName));
-    const double y = readDouble(field(s, yName));
+    const double x = readDouble(recordField(s, xName));
+    const double y = readDouble(recordField(s, yName));
     if (!nearLoadingMap(x, y)) markLoadDamaged();
     return NewPoint(x, y);
 }
@@ -138,8 +177,8 @@
 int TGameObject::loadFromFile(TStream& s) {
     PointRef p = readPoint(s, "TGameObject.pos.x", "TGameObject.pos.y");
     // Every object of the game is drawn from one of the image slots.
-    const int img = readIntIn(field(s, "TGameObject.imgId"), 0, TResManager::IMAGE_SLOTS - 1);
-    const int fr = readIntIn(field(s, "TGameObject.frame"), -1, kMaxCell);
+    const int img = readIntIn(recordField(s, "TGameObject.imgId"), 0, TResManager::IMAGE_SLOTS - 1);
+    const int fr = readIntIn(recordField(s, "TGameObject.frame"), -1, kMaxCell);
     TGameObject::init(p, img, fr);
     return 0;
 }
@@ -166,7 +205,7 @@
 
 int TTree::loadFromFile(TStream& s) {
     TGameObject::loadFromFile(s);
-    scale = readDouble(field(s, "TTree.scale"));
+    scale = readDouble(recordField(s, "TTree.scale"));
     return 0;
 }
 
@@ -415,7 +454,8 @@
     happyness = readGoodsDoubleArray(field(s, "TTownHouse.happyness"));
     reserved = readGoodsArray(field(s, "TTownHouse.reserved"), -kMaxStock, kMaxStock);
     expands.assign(readCountUpTo(field(s, "TTownHouse.expands"), 4, 4), 0);
-    for (int& direction : expands) direction = s.ReadInt();
+    for (int i = 0; i < int(expands.size()); ++i)
+        expands[i] = itemField(s, "TTownHouse.expands", i).ReadInt();
     // Each entry names one of the four directions; the count says how many are left to try.
     for (int& direction : expands)
         if (direction < 0 || direction > 3) {
@@ -653,7 +693,8 @@
     // A route crosses each tile at most once.
     const TTileMap* map = loadingMap();
     const int n = readCountUpTo(field(s, "TAction_WalkPath.path"), kTileRefBytes, map ? map->width() * map->height() : 0);
-    for (int i = 0; i < n; ++i) path.push_back(readTileRef(s));
+    for (int i = 0; i < n; ++i)
+        path.push_back(readTileRef(itemField(s, "TAction_WalkPath.path", i)));
     return 0;
 }
 
